The rules in the scene component source are written out more than once. The test for whether an asset answers a lookup, by current name and by type, appears separately for the name index and for the full scan. The set-up of the "Component" and "Asset" types also repeats the same opening steps inside two near-identical lambdas. A change to either rule can reach one copy and miss the other. Please state each rule once, so the copies cannot drift apart. Lookup results, their order and the type information must stay exactly as they are.

Two separate pieces of logic in this code exist in two copies. In AssetStore::Find, the condition `a->GetName() == name && a->IsA(type)` is written once for the assets listed under the name in m_byName and again for the walk over m_assets. In the two StaticType functions, an immediately invoked lambda calls detail::NewType with Object::StaticType() as the base, sets one boolean flag and returns the result. Nothing is broken today, because the copies agree. The weakness is that nothing makes them agree.

The lookup matters more of the two. Find is only correct if both passes mean the same thing by a match. If someone changed the comparison in the index pass alone, an asset would be found or missed depending on whether it had been renamed since Add, and that would be hard to trace. So I want one function that returns the first matching asset of a list, and Find should call it twice.

The two lists have different element types: the index holds plain Asset pointers and m_assets holds std::unique_ptr<Asset>. That is probably why the loop was written twice, since one returns `a` and the other `a.get()`. A small function template over the list type, FirstMatch, covers both. It iterates with `const auto&`, so no unique_ptr is copied, and it returns `&*a`, which yields an Asset* for either kind of element. Building a temporary vector of plain pointers would also unify the types, but it would allocate on every scan for no benefit.

I considered dropping one of the passes, since a scan of m_assets alone applies the same condition. That would change results. Suppose one asset is added as "A" and renamed "B", and a second one is then added as "B", both of the wanted type. Find("B") today looks under "B" in the index and returns the second asset. A scan alone would return the first, because it comes earlier in m_assets. The index pass therefore has to stay first, and the scan has to stay as the fallback.

Take the case the comment in Find already describes, a single asset added as "A" and renamed "B". Find("A") under the present lines reaches the index entry, sees that the current name is "B", rejects it, scans m_assets, rejects it again and returns nullptr. With FirstMatch, the first call returns nullptr, so Find goes on to the second call, which also returns nullptr. Find("B") has no index entry in either form, and the scan returns the asset. The results are the same step by step.

The type condition behaves the same way. If two assets are both added as "A" and only the second is of the wanted type, the present loop skips the first and returns the second, and FirstMatch does too, because it keeps the list order and tests the name before the type. The final `return nullptr` in Find disappears, since FirstMatch already returns nullptr when nothing matches.

For the types, the common part is the call to detail::NewType with Object as the base, followed by one flag. NewRootType takes the name and a pointer to the bool member to set, `&TypeInfo::IsComponent` or `&TypeInfo::IsAsset`. A member pointer names the flag at the call and needs no second enumeration. It also prevents a caller from setting both flags or neither by passing a pair of bools the wrong way round.

The two types are not identical, and that difference has to survive. Component also sets CppType to its typeid and Hooks to 0, while Asset touches neither. I do not want to turn those into parameters, because then Asset would have to pass values for fields that it leaves alone today, and I would have to guess what detail::NewType puts there. Instead NewRootType returns a mutable TypeInfo&, and NewComponentType sets the two extra fields on it. Asset uses the result of NewRootType directly, so its CppType and Hooks stay whatever detail::NewType gives them.

Creating each type once depends on the function-local static, not on the lambda. `static const TypeInfo& type = NewComponentType();` runs its initialiser on the first call only, exactly as the invoked lambda does, and later calls return the same reference. The comment in Component::StaticType speaks of the lambda, so it has to speak of the initialiser instead. The comment in Find should say that FirstMatch compares the current name. The helpers belong in an unnamed namespace inside ls, so no header changes and callers see the same functions.

Existing tests should pass untouched. If I pinned the behaviour down further, I would check Find with the renamed asset under both names, the case where an asset added as "B" wins over an earlier one renamed to "B", and two assets that share a name but differ in type. For the types, I would check that Component::StaticType() has IsComponent true, IsAsset false and Hooks equal to 0, that Asset::StaticType() has IsAsset true, and that repeated calls return the same address.

@@ -9,15 +9,37 @@
 
 namespace ls {
 
+namespace {
+
+// Makes a type that stands directly below Object. `kind` is the TypeInfo flag that marks it:
+// IsComponent or IsAsset. The caller keeps the result, so that the type is created once.
+TypeInfo& NewRootType(const char* name, bool TypeInfo::*kind) {
+    TypeInfo& t = detail::NewType(name, &Object::StaticType());
+    t.*kind = true;
+    return t;
+}
+
+const TypeInfo& NewComponentType() {
+    TypeInfo& t = NewRootType("Component", &TypeInfo::IsComponent);
+    t.CppType = &typeid(Component);
+    t.Hooks = 0;
+    return t;
+}
+
+// The first asset of the list that has this name now and is a `type`, or null. The list may
+// hold plain pointers (the index by name) or owning ones (the store itself).
+template <class Assets>
+Asset* FirstMatch(const Assets& assets, std::string_view name, const TypeInfo& type) {
+    for (const auto& a : assets)
+        if (a->GetName() == name && a->IsA(type)) return &*a;
+    return nullptr;
+}
+
+} // namespace
+
 const TypeInfo& Component::StaticType() {
-    // The lambda runs on the first call only, so the type is created once.
-    static const TypeInfo& type = []() -> const TypeInfo& {
-        TypeInfo& t = detail::NewType("Component", &Object::StaticType());
-        t.IsComponent = true;
-        t.CppType = &typeid(Component);
-        t.Hooks = 0;
-        return t;
-    }();
+    // The initialiser runs on the first call only, so the type is created once.
+    static const TypeInfo& type = NewComponentType();
     return type;
 }
 
@@ -58,11 +80,7 @@
 }
 
 const TypeInfo& Asset::StaticType() {
-    static const TypeInfo& type = []() -> const TypeInfo& {
-        TypeInfo& t = detail::NewType("Asset", &Object::StaticType());
-        t.IsAsset = true;
-        return t;
-    }();
+    static const TypeInfo& type = NewRootType("Asset", &TypeInfo::IsAsset);
     return type;
 }
 
@@ -83,15 +101,12 @@
 }
 
 Asset* AssetStore::Find(std::string_view name, const TypeInfo& type) const {
-    // The current name is compared again because the index keeps the one from Add. An asset added
-    // as "A" and renamed "B" no longer matches "A", and the scan below finds it as "B".
+    // FirstMatch compares the current name, because the index keeps the one from Add. An asset
+    // added as "A" and renamed "B" no longer matches "A", and the scan below finds it as "B".
     if (auto it = m_byName.find(name); it != m_byName.end())
-        for (Asset* a : it->second)
-            if (a->GetName() == name && a->IsA(type)) return a;
+        if (Asset* indexed = FirstMatch(it->second, name, type)) return indexed;
     // One renamed since it was added.
-    for (const auto& a : m_assets)
-        if (a->GetName() == name && a->IsA(type)) return a.get();
-    return nullptr;
+    return FirstMatch(m_assets, name, type);
 }
 
 std::vector<Asset*> AssetStore::FindAll(const TypeInfo& type) const {
